CreateStation fills the orders, shots and vals tables through the same SQL engine that the tests examine, but it ignores how many rows the script inserted. If an INSERT adds no row and raises nothing, the fixture is silently short, and the fault only surfaces later as odd differences in tests that merely read the tables. CreateStation should fail at once with an exception when the number of inserted rows is wrong. The message should give the inserted and expected totals and, for each table, the rows found against the rows expected. A correctly filled station must behave as it does today.

CreateStation sends its whole script through a single Exec call and drops the int32_t that the call returns. An exception from the engine does reach the caller, but a statement that quietly inserts nothing leaves no trace. That matters more here than in most fixtures, because the code that builds the station is the SQL engine under test. A fault in its INSERT handling damages the data that the other tests take for granted.

The information needed to notice this already exists. Exec returns RowsAffected, and the query component documents that value as the rows changed by the INSERT, UPDATE and DELETE statements of the last ExecSQL, starting at 0 on every run. The script contains no UPDATE or DELETE, so the value for the whole script should equal the number of its single-row INSERT statements. That is four for orders, five for shots and six for vals, so 15 in total.

Take the last statement, which inserts (2, 1, 1, 'P', 5.5, 1) into vals, and suppose that it adds no row without raising. Exec then returns 14. Under the present lines CreateStation returns normally, and a later test that reads vals finds five rows. With the check, CreateStation throws std::runtime_error with the text "CreateStation inserted 14 rows instead of 15: orders 4/4, shots 5/5, vals 5/6". When Exec returns 15, the check returns before it does anything else, and the caller gets the same station as before.

I compare the total first and count the individual tables only after a mismatch. Opening a SELECT on each table every time would also work, but it would add three queries to every test that builds the station and would make the fixture depend on the read path even when nothing is wrong. Splitting the script into one Exec per table would give separate counts directly, but the fixture would then no longer run as one script of several statements, and that is useful exercise for the engine in itself. The total costs one integer comparison.

The expected numbers live in StationTables, one entry per table with its name and row count, and the expected total is summed from those entries. The total therefore cannot drift away from the per-table figures in the message. The counts do have to follow the script, so a comment directly above the Exec call says that a new or removed INSERT needs its RowCount adjusted. If someone forgets, the first CreateStation call fails and names the table whose count is off.

The total has limits. One row too few in one table and one too many in another would cancel out, and a row with wrong values still counts as a row. I accept both, because the check is about lost statements and the tests themselves compare values. The opposite case is informative: if the total is wrong but every table shows its full count, the message points at RowsAffected rather than at the stored data. If a table cannot be opened while the message is being built, the engine's own exception comes out instead, which still stops the test at the right place.

The helpers sit in an unnamed namespace and use only the public Query function of TSqlDatabase, so the class declaration stays as it is. CountRows walks the cursor with First, Eof and Next instead of asking RecordCount, because the base dataset returns -1 for that by default and a walk gives the count without relying on the derived class to override that default. I use std::runtime_error, which needs the stdexcept header, because this is a failure of the fixture and should not look like a database error that a test might expect from the engine.

The file's opening comment describes CreateStation, so it should mention the new exception too. Existing tests that call CreateStation already cover the normal path, since each such call now requires a total of 15. The failing path has no natural trigger while the engine works. It can be checked by hand by temporarily changing one RowCount and reading the message. What remains worth confirming is that RowsAffected really accumulates across a script that also contains CREATE TABLE and CREATE INDEX statements, as its documentation says.

@@ -4,16 +4,67 @@
  * makes an unopened query component bound to the test database by name. Exec and the string form
  * of Rows build on Query: Exec executes the text, while Rows opens it and renders the result.
  * CreateStation sends one script of several statements that creates three tables with indexes and
- * fills them.
+ * fills them. It raises std::runtime_error when the script did not insert the expected number of
+ * rows, so a broken fixture is reported where it is built.
  */
 #include "SqlDatabase.h"
 
 #include "platform/db/Fields.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace quill;
 
 namespace sqltest {
+
+namespace {
+
+// A table of the station and the number of rows the script of CreateStation inserts into it.
+struct TStationTable {
+    const char* Name;
+    int32_t RowCount;
+};
+
+constexpr TStationTable StationTables[] = {
+    { "orders", 4 },
+    { "shots", 5 },
+    { "vals", 6 },
+};
+
+int32_t CountRows(TSqlDatabase& db, const std::string& table)
+{
+    auto query = db.Query("SELECT * FROM " + table);
+    query->Open();
+    int32_t count = 0;
+    for (query->First(); !query->Eof(); query->Next())
+        ++count;
+    return count;
+}
+
+// Raises when the script inserted another number of rows than StationTables adds up to. The tables
+// are read only then, to show in the message which of them is wrong.
+void CheckStation(TSqlDatabase& db, int32_t inserted)
+{
+    int32_t expected = 0;
+    for (const TStationTable& table : StationTables)
+        expected += table.RowCount;
+    if (inserted == expected)
+        return;
+
+    std::string text = "CreateStation inserted " + std::to_string(inserted) + " rows instead of "
+        + std::to_string(expected);
+    const char* separator = ": ";
+    for (const TStationTable& table : StationTables) {
+        text += separator + std::string(table.Name) + " " + std::to_string(CountRows(db, table.Name)) + "/"
+            + std::to_string(table.RowCount);
+        separator = ", ";
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 // FSettings copies the global settings before the body changes them, so the destructor can restore
 // the values that were in force before this object existed.
@@ -88,7 +139,9 @@
 {
     // The rows cover NULL columns on purpose: 'c-3' has no Created or Notes, 'D-4' has only its
     // ID, and shot (2,1) has a NULL R. Shots and vals point at orders through Pakey.
-    Exec("CREATE TABLE orders (Pakey AUTOINC, ID STRING(20) NOT NULL, Status SMALLINT, Created DATE, "
+    // An INSERT added to or removed from the script changes the table's RowCount in StationTables.
+    const int32_t inserted = Exec(
+         "CREATE TABLE orders (Pakey AUTOINC, ID STRING(20) NOT NULL, Status SMALLINT, Created DATE, "
          "Strom FLOAT, Notes MEMO, PRIMARY KEY (Pakey));"
          "CREATE TABLE shots (Pakey INTEGER NOT NULL, Schuss INTEGER, Valid SMALLINT, Kennung STRING(20), R FLOAT);"
          "CREATE INDEX Pakey_Schuss ON shots (Pakey, Schuss);"
@@ -109,6 +162,7 @@
          "INSERT INTO vals VALUES (1, 2, 2, 'T', 4, 1);"
          "INSERT INTO vals VALUES (1, 3, 1, 'P', 9, 0);"
          "INSERT INTO vals VALUES (2, 1, 1, 'P', 5.5, 1)");
+    CheckStation(*this, inserted);
 }
 
 } // namespace sqltest
